Reading option states in the select set tests repeats the same searches by id. Each read probes nine ids and searches a second time for every option it finds. The MultipleSelection tests that step through clicks and keys pay this again after every step, up to three times per step, although their options stay the same for the whole page. Make these reads cheap, including the two reads after attach, so that adding steps to the tables costs little. Keep the expected strings, the "-" for no holder and the failure messages as they are.

The hot path in these tests is the state read, because it runs after every injected click or key. Today with_bit builds the ids "o1" to "o9" and calls p.at(id) for each one. For an id that exists it then calls p.has(id, bit), which goes through at(id) again before it asks the element for its state. An option that is present therefore costs two searches, and an id the page lacks costs one. The search behind at() probably walks the document, although I infer that rather than know it.

The click test multiplies that cost. Its page has six options, so one call to with_bit makes nine searches from the probe and six more from p.has, which is fifteen. The loop reads checked, anchor and current after each click, which makes forty-five searches per step to look at the same six elements. The key test makes one read per key, so fifteen searches. The attach test has three options and reads two bits, so it makes twice twelve searches on a page that does not change between the reads.

The smallest remedy is to keep the element that at() returns and ask it directly, which brings a read on the six-option page down to nine searches. That still leaves twenty-seven per click step, because the options would be searched for again on every read. Reading the three bits in one pass would bring a step down to nine, but it would tie the helper to the particular bits that one test wants. What really stays constant is the set of elements, so I look those up once per page and keep the bit as a parameter of each read.

I put this into a small class, option_row. Its constructor fills an array of nine element pointers, and its with_bit member goes over that array and calls has_state. The click and key tests create one row before their loop, and the attach test creates one before its two reads. Each of these pages then costs nine searches for its state reads, however many steps the table has. A fixed array is enough because the probe already stops at nine, so it needs neither an allocation nor another header.

The results have to stay the same. Take the last click step, o3 with Control and Shift: today the checked read gives "3456", the anchor read gives "6" and the current read gives "3". The row visits its slots in the order of the digits and appends the digit for each element that holds the bit, so it gives the same three strings. For a bit that nobody holds, the result is "-" both before and after. An id the page lacks leaves a null pointer in its slot and is skipped, so shorter lists still work, and an option numbered ten or more still goes unseen.

Keeping raw pointers brings one new condition: the row must not outlive the page, and the page must keep its option elements. Each row is declared after its page in the same scope, so it is destroyed first. The select control records current and checked in the state bits of existing options, so a click or a key changes bits and replaces no element. If a future test swaps an option for another element with the same id, it has to build a fresh row, and the comment on the class says what the row relies on.

The free function with_bit keeps its name and its arguments and becomes a one-line call on a temporary row. A test that reads a bit once after a single action can stay as it is written, and it still gains, because an option that is present is searched for once instead of twice. It also looks the elements up at the moment of the call, as it does today.

No new expectation is needed, because the behavior under test does not change. The existing checks already pin down what matters here: several holders in order, a single current option, and the "-" for no holder. I do not assert a number of searches, since that would test the helper rather than the list.

@@ -18,18 +18,35 @@
 using html::behavior::keys::shift;
 namespace keys = html::behavior::keys;
 
-// The digits of the ids ("o1" … "o9") of the options holding the bit, in order.
-std::string with_bit(controls_page& p, uint64_t bit) {
-  // Ids are probed as o1 to o9 and one the page lacks is skipped, so lists of any shorter length
-  // share this helper. An option numbered ten or more would go unseen. With no holder the result
-  // is "-", which keeps "nothing checked" visible in a failure message.
-  std::string out;
-  for (char16_t d = u'1'; d <= u'9'; ++d) {
-    char16_t id[] = {u'o', d, 0};
-    if (p.at(id) && p.has(id, bit)) out += char(d);
-  }
-  return out.empty() ? "-" : out;
-}
+// The options "o1" to "o9" of a page, searched for by id once, so that reading their bits after
+// every step repeats no search. The row owns nothing: the page must outlive it and keep its options.
+class option_row {
+public:
+  // An id the page lacks leaves a null that is skipped, so lists of any shorter length share this
+  // class. An option numbered ten or more would go unseen.
+  explicit option_row(const controls_page& p) {
+    for (int i = 0; i < most; ++i) {
+      const char16_t id[] = {u'o', char16_t(u'1' + i), 0};
+      options_[i] = p.at(id);
+    }
+  }
+
+  // The digits of the ids of the options holding the bit, in order. With no holder the result is
+  // "-", which keeps "nothing checked" visible in a failure message.
+  std::string with_bit(uint64_t bit) const {
+    std::string out;
+    for (int i = 0; i < most; ++i)
+      if (options_[i] && options_[i]->has_state(bit)) out += char('1' + i);
+    return out.empty() ? "-" : out;
+  }
+
+private:
+  static constexpr int most = 9;
+  html::element* options_[most] = {};
+};
+
+// The same for a single read, with the options searched for at the call.
+std::string with_bit(controls_page& p, uint64_t bit) { return option_row(p).with_bit(bit); }
 
 // The point is taken once, before the press, so press and release land on the same place, and both
 // carry the modifiers. The page settles last, so the states read afterwards are the final ones.
@@ -69,13 +86,14 @@
       {u"o3", ctrl | shift, "3456", "6"},  // Control keeps the rest
   };
   controls_page p("<select id=s multiple size=8>" + options(6) + "</select>");
+  const option_row row(p);
   for (const click_case& c : steps) {
     click_with(p, c.option, c.modifiers);
-    EXPECT_EQ(with_bit(p, html::state::checked), c.checked) << test_support::ascii(c.option) << " " << c.modifiers;
-    EXPECT_EQ(with_bit(p, html::state::anchor), c.anchors) << test_support::ascii(c.option);
+    EXPECT_EQ(row.with_bit(html::state::checked), c.checked) << test_support::ascii(c.option) << " " << c.modifiers;
+    EXPECT_EQ(row.with_bit(html::state::anchor), c.anchors) << test_support::ascii(c.option);
     // Cutting off the "o" leaves the digit of the clicked option. The current bit follows the
     // click even when that click unchecks the option, as the second Control click on o4 does.
-    EXPECT_EQ(with_bit(p, html::state::current), test_support::ascii(c.option).substr(1)) << "one current option";
+    EXPECT_EQ(row.with_bit(html::state::current), test_support::ascii(c.option).substr(1)) << "one current option";
   }
   // The last step left 3 to 6 checked. The "n" marks a number and "s" a string, so the values come
   // back as numbers in list order, not in the order of clicking.
@@ -109,9 +127,10 @@
   };
   controls_page p("<select id=s multiple size=8>" + options(6) + "</select>");
   p.v()->set_focus(p.at(u"s"), 0, false);
+  const option_row row(p);
   for (const key_case& k : steps) {
     p.key(k.key, k.modifiers);
-    EXPECT_EQ(with_bit(p, html::state::checked), k.checked) << "key " << k.key << " " << k.modifiers;
+    EXPECT_EQ(row.with_bit(html::state::checked), k.checked) << "key " << k.key << " " << k.modifiers;
   }
   EXPECT_EQ(controls_test::list_value_items(p, u"s", true), "n1");
 }
@@ -146,8 +165,9 @@
 TEST(MultipleSelection, AttachChecksEverySelectedOption) {
   controls_page p("<select id=s multiple><option id=o1 selected value=1.5>a</option><option id=o2>b</option>"
                   "<option id=o3 selected>  c  </option></select>");
-  EXPECT_EQ(with_bit(p, html::state::checked), "13");
-  EXPECT_EQ(with_bit(p, html::state::current), "1") << "one keyboard cursor";
+  const option_row row(p);
+  EXPECT_EQ(row.with_bit(html::state::checked), "13");
+  EXPECT_EQ(row.with_bit(html::state::current), "1") << "one keyboard cursor";
   EXPECT_EQ(controls_test::list_value_items(p, u"s", true), "n1.5,sc") << "values parsed as literals whatever \"as\" says";
   EXPECT_EQ(p.take(), "");
 }
